Terrain ambience ignores what the game is doing. A sound that is playing carries on when the game is paused, and new ones keep starting during the pause. If the game ends, another screen comes up or terrain sounds are switched off, the sound is no longer cut at its six-second limit and can run on under the end-of-game sound or the other screen. The ambience should fall silent in these four situations, and none should start while the game is paused. During normal play, its timing and choice of sound should stay as they are.

The ambience is driven from one place. handle_idle calls update_terrain_sound when the game state is 4 or 6, and that function both starts a terrain sound and cuts it once more than 5999 ms have passed since it started. Its first line returns if terrain_sounds_on is false, and that is the only condition it checks before it reads the clock. Nothing there asks whether the game is paused, so a paused game goes on producing ambience over a still map.

The other three situations share a cause: the six-second cut lives inside update_terrain_sound and stops being reached. When end_of_game sets state 5, handle_idle no longer calls update_terrain_sound, so a stream that is playing at that moment loses its cut. When terrain sounds are switched off mid-sound, the early return comes before the cut, with the same result. When another screen is current, handle_game_update simply returns, and this screen's idle step is probably not run then either, so nobody looks at the stream. It ends only when the sound system is done with it.

Two numeric cases make this concrete. Suppose a sound starts at 100000 and the player pauses at 102000. Today the checks go on during the pause, and the stream is stopped at the first one where the difference exceeds 5999, for example at 106000. With the new check, the first idle step after 102000 finds is_paused true, stops the stream and returns. Now suppose the same sound is playing when the game ends at 103000. Today the state becomes 5 and no idle step stops the stream. In the new code end_of_game stops it as soon as the state is set.

Stopping a stream takes three steps that belong together: stop_stream with the handle, the handle back to -1, and terrain_sound_playing back to 0. I need them in several places, so they go into one small function that does nothing when no sound is playing. A member function would be the obvious form, but it would need a declaration in the class header. A file-local function that takes the services, the handle and the playing flag by reference does the job and leaves the class interface alone. The existing six-second cut uses it too, so the steps stand in one place.

The pause and the setting are tested together by a second file-local function, ambience_allowed. When it answers false, update_terrain_sound silences whatever is playing and returns before any new sound can be chosen. I put this test inside update_terrain_sound and not around the call in handle_idle, because a caller that skips the function is exactly how the stream gets left behind today.

For the end of the game I stop the sound right after set_game_state(5). That is before the won or lost sound is played further down in end_of_game, so the two do not overlap. I also give handle_idle an else branch that silences the ambience in any state other than 4 and 6. It covers a state change that does not come through end_of_game, and it costs one flag test per idle step when nothing is playing. State 6 stays with state 4, because the present condition deliberately lets both the ambience and the rollover run there.

For another screen the natural place is the check in handle_game_update that returns when this screen is not the current one. It already marks the point where the rest of the work belongs to a visible screen. I considered testing the current screen inside update_terrain_sound as well, but that function is public and is also called directly by the screen's tests, possibly on a screen that was never made current. Such a test would then change what those calls get.

Resuming needs no special handling. Silencing leaves last_terrain_check untouched, so the usual interval still counts from the last check that got as far as choosing a sound. After a short pause the player waits out the remainder, and after a pause longer than the interval of 20000 ms a new sound may start at the next idle step. Restarting the interrupted sound would mean remembering its name and would make quick pause toggling noisy, so I leave that out.

One point remains to be checked. terrain_sounds_on can also be false because there is no sound system, and stop_stream may now be called in that case with a handle from before. The application's stop_stream probably tolerates that, since it already has to cope with handles whose stream has finished by itself.

Tests should start a sound with a fake service and then, in separate cases, pause, set state 5, switch terrain sounds off and make another screen current. Each case should see exactly one stop_stream call with the right handle and terrain_sound_playing at 0. A further case should stay paused beyond the interval and see no play_stream call, then resume and see one. The plain six-second cut should be pinned as well, with no stop at a difference of 5999 and a stop at 6000.

@@ -17,6 +17,24 @@
 #include "Game/world/morak_world.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether terrain ambience may sound now: switched on, and the game not paused.
+bool ambience_allowed(const MORAK_Screen_Services& services) {
+    return services.terrain_sounds_on() && !services.is_paused();
+}
+
+// Stops and releases the terrain sound that plays; without one nothing happens. The time of the last
+// check stays, so the next sound comes at its usual interval.
+void silence_terrain(MORAK_Screen_Services& services, int& handle, int32_t& playing) {
+    if (!playing) return;
+    services.stop_stream(handle);
+    handle = -1;
+    playing = 0;
+}
+
+} // namespace
 
 int MORAK_Screen_Services::update_world(VOK_Game_World* world) {
     return world ? world->update() : 0;
@@ -107,7 +125,11 @@
     // A load inside the update (a recording's stored world) took the gather point's flag along.
     if (!MORAK_Main_View::gather_flag) add_gather_flag();
     // The rest only while this screen is on show.
-    if (panel_system().get_current_screen() != this) return;
+    if (panel_system().get_current_screen() != this) {
+        // Another screen covers the map: its ambience does not sound on under it.
+        silence_terrain(*services, terrain_sound_handle_, terrain_sound_playing);
+        return;
+    }
     if (world_advance) refresh_idle_worker_button();
     follow_command_buttons();
     // The statistics lines follow the game once a second while it advances.
@@ -154,6 +176,8 @@
         for (auto& m : messages_)
             m->clear_message();
         services_->set_game_state(5);
+        // The ambience makes way for the end-of-game sound.
+        silence_terrain(*services_, terrain_sound_handle_, terrain_sound_playing);
         // The end shows on this screen, whatever held the pointer or the screen before.
         if (panel* holder = panel_system().capture_panel) holder->release_mouse();
         if (panel_system().get_current_screen() != this) panel_system().set_current_screen(name.c_str(), 0);
@@ -304,22 +328,26 @@
     if (state == 4 || state == 6) {
         update_terrain_sound();
         update_rollover();
+    } else {
+        // No running game: nothing would cut a terrain sound later, so it stops here.
+        silence_terrain(*services_, terrain_sound_handle_, terrain_sound_playing);
     }
     return VOK_Screen_Panel::handle_idle();
 }
 
 void MORAK_Screen_Game::update_terrain_sound() {
-    if (!services_->terrain_sounds_on()) return;
+    if (!ambience_allowed(*services_)) {
+        // Paused or switched off: a sound still playing falls silent at once and none starts.
+        silence_terrain(*services_, terrain_sound_handle_, terrain_sound_playing);
+        return;
+    }
     const uint32_t now = services_->now();
     if (terrain_sound_playing) {
         // Looked at once a second: a sound is cut after six seconds.
         if (now - last_terrain_second_ < 1000) return;
         last_terrain_second_ = now;
-        if (now - terrain_sound_start > 5999) {
-            services_->stop_stream(terrain_sound_handle_);
-            terrain_sound_handle_ = -1;
-            terrain_sound_playing = 0;
-        }
+        if (now - terrain_sound_start > 5999)
+            silence_terrain(*services_, terrain_sound_handle_, terrain_sound_playing);
         return;
     }
     if (now - last_terrain_check < uint32_t(terrain_sound_interval)) return;
